When chsize or ftruncate grows a file whose final Ctrl-Z a text descriptor has already met, the descriptor still counts as at end of file. It should be able to read on from that Ctrl-Z, now ordinary data, with its reported position unchanged.

Both _std_chsize and _std_ftruncate hand the new size straight to __libc_Back_ioFileSizeSet and turn the result into a return value. Neither looks at __LIBC_FH_CTRLZ, the state bit that records that a text read met the file's final Ctrl-Z. Once the file has grown, that Ctrl-Z is no longer final, yet the bit survives. The text reader and the end-of-file check probably go by this bit, so the added bytes stay out of reach until the caller happens to seek.

Take a 10-byte file with Ctrl-Z at offset 9. After a text read meets it, the handle stands at 10, while the caller's position is 9. With the present code, _std_chsize(fh, 20) succeeds and leaves both the bit and the handle position 10. With the new code, the size 20 is greater than 10, so the handle steps back to 9 and the bit is cleared. The caller's position is still 9, but now the handle agrees with it. The next read starts at the old Ctrl-Z.

Cutting the file must not clear the bit. If the same file goes to 5 bytes, the handle is at 10 and the size is not greater, so the descriptor stays at its end. Clearing the bit there would leave a position beyond the end with nothing to mark it as end of file. Setting the size to 10 again changes nothing either. Comparing the size with the handle's position covers all these cases without remembering the old size. If one of the seeks or the size query fails, the bit stays and the call still succeeds, because the resize itself is done.

I keep this out of __libc_Back_ioFileSizeSet. The write path seeks back one byte and then sets the size through that function, so a second step back inside it could disturb that sequence. A shared helper for the two front ends avoids this. It also drops iLookAhead, because a held-back byte would otherwise be delivered again after the step back. A test should pin down growth, a cut and an unchanged size on a text descriptor that has met its Ctrl-Z, checking both the position and the end-of-file answer, and then read the added zeros after growth.

@@ -52,6 +52,24 @@
     if (__libc_gfHaveLFS)
         return DosSetFileSizeL(HFILE(fh), cb);
     return DosSetFileSize(HFILE(fh), ULONG(cb));
+}
+
+// The size change of the front ends.  A Ctrl-Z that a text reader met is
+// no longer final once the file goes on behind it: the handle steps back
+// to it, where the caller's view already is, and reading can go on.
+int resizeFile(int fh, long long cbFile)
+{
+    if (int rc = __libc_Back_ioFileSizeSet(fh, cbFile, 1))
+        return rc;
+    Use use(fh);
+    if (use.rc || !(use->fFlags & __LIBC_FH_CTRLZ))
+        return 0;
+    long long off = seekHandle(fh, 0, FILE_CURRENT);
+    if (off >= 0 && fileSize(fh) > off && seekHandle(fh, -1, FILE_CURRENT) >= 0) {
+        clearBits(use.pFH, __LIBC_FH_CTRLZ);
+        use->iLookAhead = -1;
+    }
+    return 0;
 }
 
 // Zeros from cbFrom to cbTo, for a volume whose new space is not zeroed.
@@ -210,12 +228,12 @@
 
 int _std_chsize(int fh, off_t cbFile)
 {
-    return frontEnd(__libc_Back_ioFileSizeSet(fh, cbFile, 1));
+    return frontEnd(resizeFile(fh, cbFile));
 }
 
 int _std_ftruncate(int fh, off_t cbFile)
 {
-    return frontEnd(__libc_Back_ioFileSizeSet(fh, cbFile, 1));
+    return frontEnd(resizeFile(fh, cbFile));
 }
 
 int _std_truncate(const char *pszPath, off_t cbFile)
